The results of binding parameters are ignored today. When SQLite refuses a value, because the index does not exist, the value is too big or the statement is in the middle of a run, the statement still runs, with NULL or an earlier value in that place. A wrong row can then be stored, or a search can find nothing, while the caller is told that it succeeded. A refused bind should make the next step fail without running the statement, with an error text that names the parameter and the reason. After that, or after a reset, the statement should be usable again.

All four bind functions call into SQLite and drop the result. `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null` each return a code, and none of these codes is looked at. The functions return void, so the caller has no way to learn that a value was refused. `Step` does not learn of it either: once the statement is known to be prepared, it goes straight to `sqlite3_step`.

SQLite does not remember the refusal on our behalf. A parameter without a value reads as NULL, and `sqlite3_step` is content with that. So an insert can store NULL where a value was meant, and a search can compare with NULL and match nothing. Both runs end in `SQLITE_DONE`, which is the same answer that a correct run gives.

Take `SELECT id FROM t WHERE id = ?1` with a mistaken `Bind(2, 7)`. At present `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody reads it, and `?1` stays NULL. The first `Step` returns `SQLITE_DONE`, as if row 7 did not exist. With the new code the bind leaves the message "cannot bind parameter 2 of 1: column index out of range". The next `Step` then returns `SQLITE_MISUSE`, and the error reads "statement not run: cannot bind parameter 2 of 1: column index out of range".

The second case is a bind in the middle of a run. Suppose `SELECT id FROM t WHERE id > ?1` runs with 0 bound and has just given its first row, and the caller then calls `Bind(1, 5)` without a reset. SQLite refuses this with `SQLITE_MISUSE` and keeps the 0, so today the next `Step` simply continues the old search. With the new code that `Step` fails and resets the statement. SQLite's own text for this code is very general, so I replace it with one that says the statement is in mid-run and must be reset first.

The obvious alternative is to let the bind functions return bool. That would change their declarations, and each caller would have to test each bind, which is easy to forget. Callers already check the outcome of the run, for example with `return create.Run() || FailStep(create)`. If the failure surfaces there, those places get the protection without any change, because `Run` reports success only when stepping ends in `SQLITE_DONE`.

The failure therefore has to survive from the bind to the next `Step`. A separate flag in the class would be the plainest store, but it needs a new member in the header, and I want to leave the class as it is declared. `error_` is already there, but being non-empty is not enough as a signal. It also keeps the message of an earlier failed `Step`, and a retry after such a failure must still be allowed to run.

So I recognise a pending bind failure by how its message begins, with one constant that holds this opening and one small function that tests for it. When `Step` refuses to run, it puts "statement not run: " in front, so the message no longer has that opening. The caller can still read it, but it does not block the run after that. The weak point is that a message from SQLite with the same opening would be mistaken for ours. SQLite's own messages do not begin that way, and I state this assumption beside the constant.

`Reset` needs a matching rule. It clears the bindings, so a bind failure that belongs to those bindings has no meaning afterwards and is dropped. Other messages must stay, because `Step` resets the statement on an error and the caller reads the message after that. The order inside `Step` matters for the same reason: the prefix goes in first and `Reset` follows, so the refusal is not wiped out.

A statement that was never prepared needs care. Every bind on it fails, and recording those failures would overwrite the message from the failed prepare, which `Step` deliberately keeps because it tells more. The new helper therefore ignores bind results when there is no statement. `Step` tests for the missing statement before it looks for a bind failure, so that case gives the same code and text as now.

When several binds fail before one run, the first message stands, since the later ones may only follow from it. In the mid-run case, for instance, every further bind is refused for the same reason. A later successful bind does not lift the failure, not even for the same index. The caller has to reset, or let `Step` fail once, and then bind the values again. I prefer that to tracking single parameters, which would need more state than one message can hold.

For the return code I choose `SQLITE_MISUSE`, as `Step` already does for a statement that is not prepared. The original code may be `SQLITE_RANGE` or `SQLITE_TOOBIG`, but by then only its text is kept, and that text is in the message. Correct callers notice nothing, since a successful bind records nothing. A caller that leaves a run unfinished and binds again would now get an error. The property database calls `Reset` on its `find` statement, so the convention is known there, but it still has to be checked that each early exit from a loop over rows does the same.

A test should bind index 2 on a statement with one parameter and expect `SQLITE_MISUSE`, with both the parameter number and the count in the error. It should then bind correctly on the same object and expect the row. A second test should bind after a first `SQLITE_ROW` and expect the next `Step` to fail. Two more are worth having: a failed bind followed by `Reset` and a good bind must run, and a bind on a statement with broken SQL must leave the prepare message in place.

@@ -2,12 +2,45 @@
  * Wraps one SQLite statement through its cycle of bind, step and reset. Step resets the statement
  * and clears its parameters at the end or on an error, so they must be bound again before each
  * run. Columns can be read only while the latest Step gave SQLITE_ROW.
+ *
+ * A value that SQLite refuses to bind makes the next Step fail without running the statement, so
+ * that it never runs with NULL or an older value in that place. A Reset before that Step drops the
+ * failure together with the bindings.
  */
 #include "store/volume/sqlite_statement.h"
 
 #include <utility>
 
 namespace tovrik {
+
+namespace {
+
+// Opens the message of a failed Bind for as long as it must stop the next Step. Step and Reset
+// recognise the failure by it; SQLite's own messages do not start so.
+constexpr std::string_view BIND_FAILURE = "cannot bind parameter ";
+
+bool IsBindFailure(const std::string& error) { return error.starts_with(BIND_FAILURE); }
+
+// Takes the result of a sqlite3_bind call and, if it failed, describes the failure in `error`.
+void NoteBind(sqlite3_stmt* statement, int index, int result, std::string& error) {
+  if (result == SQLITE_OK) return;
+  // Without a statement every bind fails; the message from the failed prepare must stay.
+  if (statement == nullptr) return;
+  // The first failure stands, as later ones may only follow from it.
+  if (IsBindFailure(error)) return;
+  // On a prepared statement, misuse means that it was stepped and not reset since.
+  const char* reason = result == SQLITE_MISUSE
+                           ? "the statement is in mid-run and must be reset first"
+                           : sqlite3_errstr(result);
+  error = BIND_FAILURE;
+  error += std::to_string(index);
+  error += " of ";
+  error += std::to_string(sqlite3_bind_parameter_count(statement));
+  error += ": ";
+  error += reason;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   // On failure statement_ stays null, which IsPrepared and Step test for.
@@ -31,29 +64,41 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  int result = sqlite3_bind_int64(statement_, index, value);
+  NoteBind(statement_, index, result, error_);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLite copies the text, so the caller's buffer may go at once.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+  NoteBind(statement_, index, result, error_);
 }
 
 void SqliteStatement::Bind(int index, std::span<const std::byte> bytes) {
   // A zero-length blob must still be a blob, not NULL.
   static const std::byte none{};
   // The bytes are not copied: they must outlive the run, until Reset clears the binding.
-  sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_STATIC);
+  int result = sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
+                                 static_cast<int>(bytes.size()), SQLITE_STATIC);
+  NoteBind(statement_, index, result, error_);
 }
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(statement_, index); }
+void SqliteStatement::BindNull(int index) {
+  int result = sqlite3_bind_null(statement_, index);
+  NoteBind(statement_, index, result, error_);
+}
 
 int SqliteStatement::Step() {
   if (statement_ == nullptr) {
     // A message from a failed prepare is kept, as it tells more.
     if (error_.empty()) error_ = "statement not prepared";
+    return SQLITE_MISUSE;
+  }
+  if (IsBindFailure(error_)) {
+    // With the new opening the message outlives the Reset and does not stop the run after this.
+    error_.insert(0, "statement not run: ");
+    Reset();
     return SQLITE_MISUSE;
   }
   int result = sqlite3_step(statement_);
@@ -76,6 +121,8 @@
   sqlite3_reset(statement_);
   // sqlite3_reset alone would keep the old values, including pointers to blobs that may be gone.
   sqlite3_clear_bindings(statement_);
+  // A failed Bind goes with the bindings it belonged to; a message from Step stays for the caller.
+  if (IsBindFailure(error_)) error_.clear();
 }
 
 int SqliteStatement::ColumnType(int column) const {
